The picture memory limit test would still pass if pictures were dropped in the order they were decoded instead of the order they were last drawn. It also stops once an oversized picture is held alone. It should pin down both recency and what happens when another picture is drawn after the oversized one.

The test draws a.png, b.png, c.png, b.png and c.png, then expects two pictures of 300 x 300 to be held. It deletes the files and expects c.png and b.png to be drawn from memory, while a.png gives pictNotFound(). This order cannot show which rule chose the picture that went. When c.png needs room, a.png is both the first decoded and the least recently drawn, and the two later draws repeat the order in which b.png and c.png were decoded. PictureMemory promises that the least recently drawn picture goes first, and nothing in these draws separates that from plain first-in, first-out.

I continue the same sequence with a.png, c.png and b.png while the files still exist. At that point b.png and c.png are held, with c.png the more recent. Drawing a.png pushes out b.png, drawing c.png only renews its use, and drawing b.png must then push out a.png. By decoding order, c.png would go instead, and its check after the files are deleted would get the not-found picture rather than 300 x 300. The sequence ends with the same two pictures held as before, so the checks that follow stay valid as they are and now depend on recency. A separate test would have to repeat the whole setup for the same result.

The oversized case has a similar gap. The 800 x 400 picture is held at 1,280,000 bytes, and the test ends there. A memory that never let such a picture go would pass. I draw a 300 x 300 picture next and expect exactly 360,000 bytes, which means that the large one has gone although its entry big is still alive. I then draw big again and expect 1,280,000 bytes, so the large picture is decoded again and displaces the small one.

The new entry is a local cPicture found by name, just like big, so both follow the same path. Its file gets its own name, because the three earlier files are deleted by then. I check the picture size next to each byte count, since a failed load would otherwise show only as a puzzling total.

@@ -311,9 +311,15 @@
     for (const char* name : {"a.png", "b.png", "c.png", "b.png", "c.png"})
         ASSERT_EQ(entry(name)->pict().size(), QSize(300, 300));
     EXPECT_EQ(PictureMemory::heldBytes(), 2 * 300 * 300 * 4);
+    // Drawing a kept picture again renews it: "c.png" is decoded before "a.png" but drawn after
+    // it, so "a.png" makes room for "b.png".
+    for (const char* name : {"a.png", "c.png", "b.png"})
+        ASSERT_EQ(entry(name)->pict().size(), QSize(300, 300));
+    EXPECT_EQ(PictureMemory::heldBytes(), 2 * 300 * 300 * 4);
     // A kept picture is drawn without its file; the one that went must be decoded again.
     for (const char* name : {"a.png", "b.png", "c.png"})
         QFile::remove(pictures(name));
+    // By the order of decoding "c.png" would have gone, not "a.png".
     EXPECT_EQ(entry("c.png")->pict().size(), QSize(300, 300));
     EXPECT_EQ(entry("b.png")->pict().size(), QSize(300, 300));
     EXPECT_EQ(entry("a.png")->pict(), pictNotFound());
@@ -322,6 +328,15 @@
     writeImage(pictures("gross.png"), 800, 400, Qt::green);
     cPicture big;
     big.name = "gross.png";
+    EXPECT_EQ(big.pict().size(), QSize(800, 400));
+    EXPECT_EQ(PictureMemory::heldBytes(), 800 * 400 * 4);
+    // The next picture drawn takes its place, though the large entry is still there.
+    writeImage(pictures("klein.png"), 300, 300, Qt::blue);
+    cPicture next;
+    next.name = "klein.png";
+    EXPECT_EQ(next.pict().size(), QSize(300, 300));
+    EXPECT_EQ(PictureMemory::heldBytes(), 300 * 300 * 4);
+    // Drawn again, the large one is decoded again and is once more the only one held.
     EXPECT_EQ(big.pict().size(), QSize(800, 400));
     EXPECT_EQ(PictureMemory::heldBytes(), 800 * 400 * 4);
 }
